The converter benchmark for the 32-bit build times whole frames only at 1920x1080 and 3840x2160. Anyone who works with another frame size, such as 1280x720 or 1440x1080, has to estimate from those two. Please let the user ask for one size of their own with `--size 1280x720`, followed by the usual optional repeats and name, and get the same table for that size. The threaded columns must really measure the bands, even on a small frame. A size that is malformed or has more pixels than 3840x2160 should be refused with a short message. Runs without `--size` stay as they are.

The whole-frame run takes its sizes from a constant array inside `FullFrames`, which holds 1920x1080 and 3840x2160. The command line offers only a repeat count and a name filter, so measuring another size means changing the source and rebuilding. The `--small` mode does not fill the gap, because it compares one thread with the bands for only two kinds of converter and has no memcpy to measure against.

Asking for a size today fails quietly. With the arguments `--size 1280x720 5 F16`, `std::atoi("--size")` gives 0, so the repeats fall back to 15, and `argv[2]`, which is `1280x720`, becomes the name filter. Converter names are built from format kinds, like "F16 unpack SSE", so none contains that text. Every converter is skipped and the table has a heading but no data lines. With the option in place, the same arguments give one line per converter whose name contains F16, at 1280x720 with 5 repeats.

I put the sizes in a small struct, `FullFrameSizes`, whose default members are the two usual frames and a count of 2. `FullFrames` receives it and loops over the count. `TimeFullFrames` already takes a pointer to two integers, so the loop body only needs a local `size` pointer and the rest of it stays. A nullable pointer to an extra size would also work, but `FullFrames` would then have to choose between two sources of sizes, whereas the struct leaves that choice to the argument handling.

I replace the usual sizes with the requested one instead of adding it as a third. The 3840x2160 frames take the longest, and somebody interested in 1280x720 should not have to wait for them. The run without `--size` still provides those figures, and a name filter works the same way in both.

The bands need care. The pool has a `minimumPixels` limit below which a frame stays on the calling thread, and the default limit, `rowBandsMinimumPixels`, is 500000. A 640x360 frame has 230400 pixels, so under that limit the threaded columns would probably show a second one-thread run, with a ratio near 1 that says nothing about the bands. `FullFrames` therefore sets `minimumPixels` to 0. The smaller of the usual frames has 2073600 pixels, well above the limit, so both usual frames were already eligible for splitting and their figures keep their meaning.

The size also needs an upper bound. A benchmark frame holds 6 bytes a pixel of host data and three buffers of 16 bytes a pixel, 54 bytes in all, and the allocations are not checked. A 3840x2160 frame has 8294400 pixels and already takes about 448 million bytes of a 32-bit address space. I take that pixel count as the limit, since the program handles such a frame in every ordinary run. The limit applies to the product of the sides and not to each side, so tall or very wide frames within it are accepted.

`TakeSize` reads the width with `std::strtol`, requires an `x` directly after it, reads the height and requires the end of the text. It then rejects any side of 0 or less, and compares the height with the limit divided by the width, which avoids a product that could overflow a 32-bit `long`. For 1280x720 the quotient is 6480, so 720 passes. For 4096x2160 it is 2025, so 2160 is refused, while 3840x2160 gives exactly 2160 and passes. The check for a positive width comes before the division, so `0x720` cannot divide by zero.

I handle the option at the start of `main`, before the row bands are cleared or started. A missing or bad size prints one line with the expected form and the pixel limit, and returns 1 with no worker threads to clean up. An index called `next` then says which argument holds the repeats: 1 normally, 3 after `--size` and its value. The fallback to 15 repeats and the empty name filter follow from that index, so the existing argument forms are read exactly as before.

One limit remains on very small frames. The table prints milliseconds with two decimals, so a frame of a few thousand pixels can show 0.00 in the time columns. The ratios are computed from the unrounded medians and stay useful, and `--small` already reports in microseconds. I would rather keep the column format than change the output of the ordinary run.

A check by hand should cover `1280x720` with and without repeats and a name, `3840x2160` as the largest accepted frame of that width, and the refusals: no value, `1280`, `1280x`, `0x720`, `1280x720p` and `4096x2160`. A 640x360 run with several workers should be inspected for its threaded columns. The comment at the top needs the new usage line, and its sentence about the two fixed sizes has to mention the option, because it would otherwise be wrong.

@@ -2,7 +2,8 @@
 // without Google Benchmark, each beside a memcpy in the same run.
 //
 // Every converter runs on whole frames (pitch = width) at 1920x1080 and
-// 3840x2160. Each repeat times the converter, then a memcpy of as many bytes
+// 3840x2160, or at the one size --size asks for. Each repeat times the
+// converter, then a memcpy of as many bytes
 // per pixel as the larger of what the converter reads and writes, from a
 // buffer of its own (so that the copy does not read what the converter has
 // just left in the cache). The table shows the medians of the repeats and
@@ -18,9 +19,12 @@
 // so a broken build shows here before it shows in a frame.
 //
 //   converters_bench_win32.exe [repeats] [name]
+//   converters_bench_win32.exe --size 1280x720 [repeats] [name]
 //   converters_bench_win32.exe --small [repeats]
 //
-// With a name, only the converters whose names contain it run. --small
+// With a name, only the converters whose names contain it run. --size
+// gives the same table for frames of that size alone (at most as many
+// pixels as 3840x2160), in bands however small the frame is. --small
 // times the fastest and the slowest converter on small frames, on one
 // thread and in bands regardless of rowBandsMinimumPixels: where the
 // hand-over starts to pay.
@@ -196,22 +200,53 @@
             Median(banded) * 1e3, Median(copyBanded) * 1e3};
 }
 
-// Every converter whose name contains `only` on whole frames: a line each,
-// then the worst ratios.
-int FullFrames(RowBands* bands, int repeats, const char* only)
-{
+// The frame sizes of the whole-frame table: the usual two, or the one that
+// --size asks for.
+struct FullFrameSizes {
+    int32_t size[2][2] = {{1920, 1080}, {3840, 2160}};
+    int32_t count = 2;
+};
+
+// The most pixels --size takes, those of the larger usual frame: a
+// BenchFrame needs 54 bytes a pixel, in a 32-bit address space.
+constexpr int32_t maximumSizePixels = 3840 * 2160;
+
+// Makes the size in a text like "1280x720" the only one. False, with the
+// sizes left as they were, for any other text and for too large a frame.
+bool TakeSize(const char* text, FullFrameSizes* sizes)
+{
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x') {
+        return false;
+    }
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || width <= 0 || height <= 0 || height > maximumSizePixels / width) {
+        return false;
+    }
+    sizes->size[0][0] = static_cast<int32_t>(width);
+    sizes->size[0][1] = static_cast<int32_t>(height);
+    sizes->count = 1;
+    return true;
+}
+
+// Every converter whose name contains `only` on whole frames of the given
+// sizes: a line each, then the worst ratios.
+int FullFrames(RowBands* bands, const FullFrameSizes& sizes, int repeats, const char* only)
+{
+    bands->minimumPixels = 0;  // a size asked for goes in bands however small
     std::printf("| converter | size | ms | memcpy bytes/pixel | memcpy ms | ratio | best ratio "
                 "| %d threads ms | threads/one | memcpy threads/one |\n",
                 bands->workerCount + 1);
     std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-    const int32_t sizes[2][2] = {{1920, 1080}, {3840, 2160}};
     Worst worst;
     Worst worstThreads;
     for (const BenchConverter& c : BenchConverters()) {
         if (c.name.find(only) == std::string::npos) {
             continue;
         }
-        for (const auto& size : sizes) {
+        for (int32_t i = 0; i < sizes.count; ++i) {
+            const int32_t* size = sizes.size[i];
             const FullFrameTimes t = TimeFullFrames(bands, c, size, repeats);
             std::printf("| %s | %dx%d | %.2f | %d | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n",
                         c.name.c_str(), size[0], size[1], t.ms, CopyBytesPerPixel(c), t.copyMs,
@@ -231,6 +266,15 @@
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    FullFrameSizes sizes;
+    int next = 1;  // the argument with the repeats; the name comes after it
+    if (argc > 1 && std::strcmp(argv[1], "--size") == 0) {
+        if (argc < 3 || !TakeSize(argv[2], &sizes)) {
+            std::printf("--size takes WIDTHxHEIGHT, at most %d pixels\n", maximumSizePixels);
+            return 1;
+        }
+        next = 3;
+    }
     RowBands bands;
     ClearRowBands(&bands);
     bands.use = bandsAlways;  // the bands themselves are measured here
@@ -246,8 +290,9 @@
     } else {
         std::printf("threads: %d (%d workers%s)\n\n", bands.workerCount + 1, bands.workerCount,
                     allWorkers ? "" : ", fewer than asked for");
-        result = FullFrames(&bands, argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 15,
-                            argc > 2 ? argv[2] : "");
+        result = FullFrames(&bands, sizes,
+                            argc > next && std::atoi(argv[next]) > 0 ? std::atoi(argv[next]) : 15,
+                            argc > next + 1 ? argv[next + 1] : "");
     }
     StopRowBands(&bands);
     return result;
